Waiting recordings are resent in whatever order the pending list returns them, so a later meeting can reach the service before an earlier one. Maintenance should resend them by start time, earliest first, without dropping a folder whose start cannot be read.

maintenance_pass takes the vector from c.pending(), erases the folder of a recording that is running, and moves the rest into spawn_process_pending unchanged. The default pending function returns folders in directory listing order, and a folder's name is its client id, so that order says nothing about when a recording was made. The resending run finishes the folders one after another, so their order in the vector decides which meeting is handled first. After a few days offline, the service can get yesterday's meeting before last week's.

The start is already stored as started_at in each folder's meta.json, and records::read_meta returns it. I prefer that to the folder's modification time, because later writes into the folder can change that time. Sorting inside pending_recordings would be the alternative, but the order matters to this resend, and other users of that function may not want it. Sorting in maintenance_pass also covers a list supplied through the keeper's config. I sort after the empty check, when the running recording's folder is already erased, so its meta.json is not read here.

read_meta can fail, for example if a folder disappears after it was listed. Such a folder must stay in the vector, because the resending run decides what to do with it. I therefore put folders without a readable start at the end and use a stable sort, which keeps their relative order and also the order of equal starts. The files are read once per folder before sorting, not inside the comparison. The logged count stays the same, since nothing is removed.

Suppose c.pending() returns A, started at 14:00, then B, started at 09:00 the same day. Today the run gets A, B; with the sort it gets B, A. If an unreadable C comes first, as in C, A, B, the run gets B, A, C instead of C, A, B. A test should pin down both results, and also that a list in which no meta.json can be read keeps its order.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// Puts the earliest started recording first. Folders whose meta.json does not read go last, in the
+// order given; none is dropped.
+void sort_oldest_first(std::vector<fs::path>& folders) {
+    struct Waiting {
+        bool undated;
+        records::Timestamp started_at;
+        fs::path folder;
+    };
+    std::vector<Waiting> order;
+    order.reserve(folders.size());
+    for (fs::path& folder : folders) {
+        const auto meta = records::read_meta(folder);
+        order.push_back({!meta, meta ? meta->started_at : records::Timestamp{}, std::move(folder)});
+    }
+    std::ranges::stable_sort(order, {}, [](const Waiting& w) { return std::pair(w.undated, w.started_at); });
+    std::ranges::transform(order, folders.begin(), [](Waiting& w) { return std::move(w.folder); });
+}
+
 // The callback keeps a reference to the host, which must therefore outlive the download.
 models::ProgressFn progress_events(WorkerHost& host) {
     return [&host](std::uint64_t written, std::uint64_t expected) {
@@ -125,6 +143,8 @@
         std::vector<fs::path> pending = c.pending();
         if (now.kind == RunKind::Recording) std::erase(pending, now.folder);
         if (pending.empty()) return;
+        // The run takes the folders one after another, so this is the order the meetings are sent in.
+        sort_oldest_first(pending);
         log::get(log::kApp)->info("Досылаю записи, которые не ушли раньше: {}", pending.size());
         spawn_process_pending(host, std::move(pending));
         return;
